The sales update benchmark prints its two closing ratios beside their goals, at most 1.3 for the send phase and at least 0.8 for the receive phase, but its exit status says nothing about whether they were met. A script that runs it has to parse the text to notice a regression. Please add a `--check` option that ends the program with exit code 2 when either goal is missed or a store ended with an error, and that names each miss on stderr. Without the option, output and exit status stay as they are.

The end of main computes two figures of merit inside the calls to say. The first is summary.sendSeconds over query plus marking, printed with "goal at most 1.3". The second is receive over boundRate, printed with "goal at least 0.8". The goals exist only as words in those two strings. No code compares either ratio with its goal, and the try block simply ends after the second line. The only failure status in that area is the return of 1 in the catch block, which covers exceptions.

A person reading the terminal can do the comparison by eye, but a script cannot do it without parsing text. Suppose the send phase takes 1.5 s while query and marking together take 1.0 s, and the receive phase runs at 150,000 lines/s against a bound of 200,000. The present lines print 1.50 and 0.75, and the try block then ends just as it would for a good run. With --check, the same two lines appear, two misses go to stderr, and the program returns 2.

I make this an option and not the default behaviour. Benchmark ratios depend on the machine and its load, and someone who only wants the figures should not get a failing status from a command that succeeds today. The code is 2 because the catch block already uses 1 for an error that stopped the benchmark. A script can then tell "it could not be measured" from "it was measured and is too slow".

The numbers 1.3 and 0.8 should not stand both in the printed text and in a comparison, because the two could drift apart. I make them the constants SendGoal and ReceiveGoal beside the other constants, and format them into the two messages with one decimal, which gives the same "1.3" and "0.8" as now. The ratios likewise become named values in main, so the value printed and the value judged come from the same calculation.

The comparison should use the unrounded ratio. A send ratio of 1.304 is printed as 1.30, which looks like a pass, yet it is above the goal. With --check it counts as a miss, and I give three decimals in the message on stderr so that 1.304 shows why. A ratio of exactly 1.3 or 0.8 meets its goal, because the wording is "at most" and "at least". I write both conditions as the negation of the goal being met. If a phase reports zero lines in zero seconds, the rate is not a number, and a plain greater-than or less-than test would let that through as a success.

A store that failed needs the same treatment. RunSummary::anyError() is true for a code-9 row in either phase or for an interrupted store, and the rates are then based on an incomplete update. Such a run could even look fast, because less work was done. Under --check I therefore count it as a miss of its own, whatever the two ratios say. Without --check it does not affect the exit status.

The messages about misses go to stderr. The description at the top of the source says that the last two lines are the two ratios, and anything that reads the tail of the standard output may rely on that. A run that meets both goals prints nothing extra, and its exit status carries the answer. Returning from inside the try block is safe: the local objects are destroyed in the usual order, just as they are when the block ends normally. The description and the usage line have to mention the new option and its exit code.

The judgement belongs in a small function that takes the summary and the two ratios, so it can be followed without the measuring code around it. A test should pin down the boundaries: 1.3 with 0.8 gives no miss, 1.304 with 0.8 gives one, 1.5 with 0.75 gives two, and a not-a-number ratio counts as a miss. It should also cover a summary with an error and two good ratios, which must still give one miss. Finally, a run that misses a goal without --check should keep its present output and exit status.

@@ -7,8 +7,10 @@
 // (text look-up, then text insert or update, each committed by itself) on
 // a 20,000-line slice. The last two lines are the send phase's time over
 // its query and marking, and the receive phase's rate over the lower
-// bound. --skip-literal leaves the slow literal method out.
-//   bench_sales_update [--keep] [--batch LINES] [--skip-literal]
+// bound. --skip-literal leaves the slow literal method out. --check ends
+// with exit code 2, and names each miss on stderr, when one of those two
+// ratios misses its goal or a store ended with an error.
+//   bench_sales_update [--keep] [--batch LINES] [--skip-literal] [--check]
 
 #include "Databases.h"
 #include "SalesExport.h"
@@ -45,6 +47,10 @@
 constexpr int Items = 5000;
 constexpr int LinesPerStore = 10000;
 constexpr int LiteralSlice = 20000;
+// The goals of the two closing ratios: the send phase's time may be at most SendGoal times its
+// query and marking, and the receive phase's rate at least ReceiveGoal times the lower bound's.
+constexpr double SendGoal = 1.3;
+constexpr double ReceiveGoal = 0.8;
 
 // Copies only the top-level files, hidden ones included, of one folder into another. Subfolders
 // are not copied. The first failed copy throws, which includes a target file that already exists.
@@ -188,6 +194,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Names each missed goal on stderr and returns how many there are. The ratios are compared
+// unrounded, and one that is not a number counts as a miss. So does a store that ended with an
+// error, because the rates then stand for an incomplete update.
+int missedGoals(const RunSummary &summary, double sendRatio, double receiveRatio)
+{
+    int missed = 0;
+    const auto miss = [&missed](const QString &text) {
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(text));
+        ++missed;
+    };
+    if (summary.anyError())
+        miss(QStringLiteral("a store ended with an error"));
+    if (!(sendRatio <= SendGoal))
+        miss(QStringLiteral("send phase ratio is %1, goal at most %2")
+                 .arg(sendRatio, 0, 'f', 3).arg(SendGoal, 0, 'f', 1));
+    if (!(receiveRatio >= ReceiveGoal))
+        miss(QStringLiteral("receive phase ratio is %1, goal at least %2")
+                 .arg(receiveRatio, 0, 'f', 3).arg(ReceiveGoal, 0, 'f', 1));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +232,7 @@
     // the last argument, leaves the limit at 0.
     const int batchLimit = batchAt > 0 && batchAt + 1 < args.size() ? args[batchAt + 1].toInt() : 0;
     const bool skipLiteral = args.contains(QStringLiteral("--skip-literal"));
+    const bool check = args.contains(QStringLiteral("--check"));
     // The posted site is run through the jobs, and the reference site is a byte copy used for the
     // separate measurements.
     const QString siteA = root.filePath(QStringLiteral("posted"));
@@ -288,10 +316,16 @@
                     .arg(slice.size()).arg(literal, 0, 'f', 3).arg(literalRate, 0, 'f', 0)
                     .arg(receive / literalRate, 0, 'f', 1));
         // This is a ratio of times, so lower is better.
-        say(QStringLiteral("send phase time / (grouped query + marking): %1 (goal at most 1.3)")
-                .arg(summary.sendSeconds / (query + marking), 0, 'f', 2));
+        const double sendRatio = summary.sendSeconds / (query + marking);
+        say(QStringLiteral("send phase time / (grouped query + marking): %1 (goal at most %2)")
+                .arg(sendRatio, 0, 'f', 2).arg(SendGoal, 0, 'f', 1));
         // This is a ratio of rates, so higher is better; 1 would equal the lower bound.
-        say(QStringLiteral("receive phase / lower bound: %1 (goal at least 0.8)").arg(receive / boundRate, 0, 'f', 2));
+        const double receiveRatio = receive / boundRate;
+        say(QStringLiteral("receive phase / lower bound: %1 (goal at least %2)")
+                .arg(receiveRatio, 0, 'f', 2).arg(ReceiveGoal, 0, 'f', 1));
+        // Exit code 1 is left to errors that stop the benchmark.
+        if (check && missedGoals(summary, sendRatio, receiveRatio) > 0)
+            return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
